The menu scenario types the mnemonics of every command and waits for a window with the expected caption. Change description, convert image and check integrity all expect the same open-image caption. If their menu entries were mixed up, so that the letters for one started another, the scenario would still pass. A failure on one of them also gives no hint which of the three it was. Make the menu tests fail when one of these three mnemonics belongs to the wrong command, and make a failure in the scenario identify the command that was typed. Keep the existing checks.

The scenario walks through the menu with a table of mnemonics and captions. For each entry it types the letters, waits for a window with the caption, closes that window and goes on. This is sound as long as the caption identifies the command. For kMenuChangeDescription, kMenuConvertImage and kMenuCheckIntegrity it does not, because all three entries expect kTextOpenImageTitle. The comment above the table states this and accepts the first window with that caption as a match.

The consequence is a blind spot in a test whose purpose is to tie letters to commands. Suppose the item with the letter D in the F popup carried ID_CHECK_INTEGRITY, which is 32782, instead of ID_CHANGE_DESCRIPTION, which is 32777. Typing F and D would still bring up a dialog titled kTextOpenImageTitle, so WaitForCaption would return it and the loop would continue. All three entries could be permuted in this way and the scenario would stay green. A person choosing to change a description would then be led into an integrity check.

The accelerator test does not close this gap. It compares the keys C, D and I with the same three command ids, but it reads the accelerator table, which is a separate resource. A correct Ctrl+D says nothing about which id the menu item with the letter D carries. What is missing is the same kind of comparison for the menu itself.

One way would be to go further in the scenario: choose an image in each open dialog and recognise the command by what follows. That needs an image file and knowledge of three later windows, and it makes a test about the menu depend on what the commands do afterwards. The command id is the direct answer, and the MenuResources fixture already maps the executable for reading its resources. IDR_MAIN names the menu as well as the accelerator table, so LoadMenuW on the same module gives me the menu without starting the program. I limit the new test to the three commands that share a caption, since the other captions in the table differ from one another and already identify their commands.

To look an item up the way a person types it, I need its mnemonic. MnemonicOf reads the text by position and returns the character after the first single ampersand, in upper case. A doubled ampersand is a literal one and must be skipped: a text such as "A && B (&D)" gives D, not an ampersand or B. A text without a mnemonic gives 0, as does a separator with its empty text, and neither matches any letter. The upper-casing matters because the constants such as kMenuChangeDescription use capital letters, while a resource may write either case without changing what the user types.

CommandsTypedBy returns every matching id rather than the first. If two items in one popup shared a letter, typing it would not clearly choose either of them, and a lookup that stopped at the first match would hide that. With a list, the expectation is exactly one element with the right value. For the mixed-up example above the new test compares {32782} with {32777} and fails, and for a correct menu it compares {32777} with {32777}. A missing item gives an empty list, which fails too.

The menu text has to be in the resource for this to work. That is probably so, because the fixture exists to read what the executable carries, and the ids come from the header that holds the resource ids of the main window. If the program filled in its menu texts only at run time, the lists would come back empty, so this should be confirmed by running the test against the current build. I destroy the menu at the end, since a menu from LoadMenuW that is attached to no window is not freed by itself.

The second part of the problem is the trace. SCOPED_TRACE(caption) prints the same text for all three commands, so a window that fails to appear cannot be traced to one of them. I add the two letters of the MenuItem to the message. A failure while converting then shows the caption followed by (F, C), and one while checking integrity shows (F, I). The letters are wchar_t, which a narrow stream does not accept in C++20, so I cast them to char; the menu constants are plain Latin capitals, so nothing is lost.

The walk through the menu keeps its table, its order and its assertions, because it still proves that the typed letters reach an open-image window in the running program. The new test complements it by pinning which command those letters carry. The comment above the table has to change, as it should now say that the caption alone does not separate the three and point to where their ids are compared. The description at the top of the file gains the same fact.

@@ -1,6 +1,9 @@
 // The menu and accelerators diskelle.exe carries: every command opens its window when a person types its
-// mnemonics, and only Ctrl+C, Ctrl+D and Ctrl+I are shortcuts.
+// mnemonics, the three that open an image first are told apart by their command ids, and only Ctrl+C, Ctrl+D
+// and Ctrl+I are shortcuts.
 #include "Scenario_win32.h"
+
+#include <cwctype>
 
 #include "base/Texts.h"
 #include "net/Server.h"
@@ -9,6 +12,32 @@
 
 namespace scenario {
 namespace {
+
+// The mnemonic of the item at position, in upper case: the character after the first single '&' of its
+// text ("&&" is a literal ampersand). 0 when the item has none.
+wchar_t MnemonicOf(HMENU menu, int position) {
+  wchar_t text[128] = {};
+  ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+  for (const wchar_t* at = text; *at; ++at) {
+    if (*at != L'&') continue;
+    if (at[1] != L'&') return static_cast<wchar_t>(std::towupper(at[1]));
+    ++at;
+  }
+  return 0;
+}
+
+// The ids of all commands that the typed mnemonics fit; a sound menu has exactly one.
+std::vector<UINT> CommandsTypedBy(HMENU menu, robot::MenuItem typed) {
+  std::vector<UINT> ids;
+  for (int popup = 0; popup < ::GetMenuItemCount(menu); ++popup) {
+    HMENU items = ::GetSubMenu(menu, popup);
+    if (!items || MnemonicOf(menu, popup) != typed.popup) continue;
+    for (int i = 0; i < ::GetMenuItemCount(items); ++i) {
+      if (MnemonicOf(items, i) == typed.item) ids.push_back(::GetMenuItemID(items, i));
+    }
+  }
+  return ids;
+}
 
 class MenuResources : public ::testing::Test {
  protected:
@@ -46,6 +75,22 @@
                            {'C', ID_CONVERT_IMAGE}, {'D', ID_CHANGE_DESCRIPTION}, {'I', ID_CHECK_INTEGRITY}}));
 }
 
+// These commands all begin with the same open-image window, so only their ids show that the mnemonics
+// belong to the right one.
+TEST_F(MenuResources, OpenImageMnemonicsNameTheirCommands) {
+  HMENU menu = ::LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAIN));
+  ASSERT_NE(menu, nullptr);
+  const std::pair<robot::MenuItem, UINT> commands[] = {
+      {kMenuChangeDescription, ID_CHANGE_DESCRIPTION},
+      {kMenuConvertImage, ID_CONVERT_IMAGE},
+      {kMenuCheckIntegrity, ID_CHECK_INTEGRITY},
+  };
+  for (const auto& [item, id] : commands) {
+    EXPECT_EQ(CommandsTypedBy(menu, item), std::vector<UINT>{id});
+  }
+  EXPECT_TRUE(::DestroyMenu(menu));
+}
+
 class Menu : public DiskelleScenario {};
 
 // A fresh start (past the version's first-start question): each command, typed as a person types it,
@@ -61,7 +106,8 @@
   robot::Process& program = Start({}, {{L"DISKELLE_SERVER", Utf16(server.Address())}});
   HWND main = WaitForMainWindow(program.Id());
   ASSERT_NE(main, nullptr);
-  // Three commands expect the same open-image caption, so each is matched by that first window.
+  // Three commands expect the same open-image caption, which does not tell them apart; their ids are
+  // compared in MenuResources.OpenImageMnemonicsNameTheirCommands.
   const std::pair<robot::MenuItem, const char*> commands[] = {
       {kMenuNewImage, "新建映像"},
       {kMenuChangeDescription, kTextOpenImageTitle}, {kMenuConvertImage, kTextOpenImageTitle},
@@ -71,7 +117,9 @@
       {kMenuCheckUpdates, kTextUpdateDlgCaption},    {kMenuAbout, kTextAboutCaption},
   };
   for (const auto& [item, caption] : commands) {
-    SCOPED_TRACE(caption);
+    // The letters name the command where the caption is shared.
+    SCOPED_TRACE(::testing::Message() << caption << " (" << static_cast<char>(item.popup) << ", "
+                                      << static_cast<char>(item.item) << ")");
     ASSERT_TRUE(robot::ChooseMenuItem(main, item));
     HWND window = WaitForCaption(program.Id(), Utf16(caption));
     ASSERT_NE(window, nullptr);
